In a change packet, a modified row carries its complete original values and its complete new values, but nothing says which fields differ. Anyone reading the change log has to compare the two objects key by key, which is slow and error-prone on wide tables or with long base64 values. Each modified row should also list, under the key `changed`, the names of the non-calculated fields whose written value differs, in field order. If no written value differs, the list should be present and empty. The existing keys must keep their contents, and inserted and deleted rows should stay as they are.

For a row in state `RowState::Modified`, `ChangePacket::build` currently appends an object with three keys: `state`, `original` and `values`. Both value objects come from the `toObject` lambda, which pairs values with fields by position and leaves out calculated fields. The information about what was edited is therefore complete, but only implicitly: a reader has to walk both objects and compare every key. On a table with forty columns where one price was corrected, the useful fact is one name among eighty entries.

The packet is the right place to answer this, because `build` has the field list and both versions of the row in hand at that moment. Any consumer that worked it out later would have to repeat the comparison and choose its own rules for missing keys and nulls. I want one rule, applied where the values are written, and the result stored beside them under `changed`.

The main design question is what to compare. Comparing `r.original` and `r.values` directly as `QVariant` lists looks obvious, but it answers a slightly different question from the one a log reader asks. It would also need its own handling of positions and of lists with different lengths. I prefer to compare the two `QJsonObject` results, because then the list agrees with what the packet shows: a name is in it exactly when the entries under that name differ. An `Int` 5 that becomes a `LongLong` 5 is written as the same JSON number, so it is not reported as a change.

Another option is to shrink the packet, keeping only the differing fields in `original` and `values`. That would take away keys that are there today, and a reader of saved packets may depend on them. An additional key is the safer choice. A consumer that looks up `original` and `values` by name finds the same contents as before and can ignore the new entry. A consumer or test that compares a whole modified row object for equality would notice the extra key, so that still has to be checked.

Take fields `ID`, `NOME` and `PRECO`, with originals 7, "Mesa", 120.5 and new values 7, "Mesa", 99.9. Today the row gives `original` as {ID: 7, NOME: "Mesa", PRECO: 120.5} and `values` as {ID: 7, NOME: "Mesa", PRECO: 99.9}, and nothing more. With the new lines both objects are the same as before, and the row also has `changed` equal to ["PRECO"]. If the user types a new price and then puts 120.5 back, and the row is still marked modified, `changed` is []. I keep the empty array instead of dropping the key, because it states that the row was compared and nothing differs. A missing key could equally mean that the packet was written without this information.

Nulls and short lists need care. A cleared field whose value is a null variant is written as JSON null, so going from "Mesa" to null counts as a change, and so does going from an empty string to null. When one value list is shorter than the field list, `toObject` stops early and the later names are absent from that object. `QJsonObject::value` returns an undefined value for an absent key, and undefined is not equal to null. A field that only one side reaches is therefore listed, while a field that neither side reaches compares equal and stays out. That matches what the two objects show, so no separate length check is needed.

Calculated fields must stay out, as they already do in the definitions and in the row objects. Their names would normally be absent from both objects and so compare equal anyway, but I skip them explicitly so that the rule does not depend on that side effect. Walking `fields` instead of the object keys also gives the names in field order, whereas `QJsonObject` iterates its keys sorted.

The comparison goes into a small file-local function, `changedFields`, so the header does not change and the loop in `build` stays short. The two objects are now built once into locals and used both for the row entry and for the comparison, which avoids converting the values a second time. Inserted and deleted rows have only one side to show, so a list there would carry no information. `RecordSet.cpp` also calls `build` with an empty `RowStore`. That packet has no modified rows, so it gains no key.

A test should pin down a row with one edited field among several, a row with two edited fields to fix the order, and a modified row whose values equal its originals, which must give an empty array. It should also cover a value changed to null, a calculated field with differing values, and an `original` list shorter than `values`. Finally, it should assert that inserted and deleted rows have no `changed` key.

@@ -2,9 +2,9 @@
  * Turns one level of pending edits into a JSON object: an optional TABELA entry, the definitions
  * of the fields that are not calculated (name and metatype name), and a rows array. Deleted rows
  * come first with their original values, then the rows of the store that are inserted (new values)
- * or modified (original and new values); rows in any other state are left out. Every value goes
- * through variantToJson, so numbers and booleans stay JSON numbers and booleans, dates and times
- * become ISO-style text and bytes become base64.
+ * or modified (original and new values, and the names of the fields that differ between them); rows
+ * in any other state are left out. Every value goes through variantToJson, so numbers and booleans
+ * stay JSON numbers and booleans, dates and times become ISO-style text and bytes become base64.
  */
 #include "data/ChangePacket.h"
 
@@ -45,6 +45,28 @@
     }
 }
 
+namespace {
+
+// The names of the fields that differ between the original and the new values of a modified row, in
+// field order. The written values are compared, not the variants, so the list always agrees with
+// the two objects beside it in the packet: an Int 5 that became a LongLong 5 is no change.
+QJsonArray changedFields(const QList<FieldDef>& fields, const QJsonObject& original,
+                         const QJsonObject& values)
+{
+    QJsonArray names;
+    for (const FieldDef& f : fields) {
+        if (f.calculated)
+            continue;
+        // A missing key reads as undefined, which is not equal to null: a field that only one of
+        // the objects has counts as changed, a field that neither has does not.
+        if (original.value(f.name) != values.value(f.name))
+            names << f.name;
+    }
+    return names;
+}
+
+} // namespace
+
 QJsonObject ChangePacket::build(const QString& table, const QList<FieldDef>& fields, const RowStore& store)
 {
     QJsonObject packet;
@@ -57,7 +79,8 @@
                                 {QStringLiteral("type"), QString::fromLatin1(QMetaType(f.type).name())}};
     packet.insert(QStringLiteral("fields"), defs);
     // Values pair with fields by position and stop at the shorter list; calculated fields are
-    // dropped here as in the definitions, so each row's keys are the names in the "fields" array.
+    // dropped here as in the definitions, so the keys of each "original" and "values" object are
+    // names in the "fields" array.
     auto toObject = [&fields](const QVector<QVariant>& values) {
         QJsonObject o;
         for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
@@ -75,10 +98,16 @@
         if (r.state == RowState::Inserted)
             rowsOut << QJsonObject{{QStringLiteral("state"), QStringLiteral("inserted")},
                                    {QStringLiteral("values"), toObject(r.values)}};
-        else if (r.state == RowState::Modified)
+        else if (r.state == RowState::Modified) {
+            const QJsonObject original = toObject(r.original);
+            const QJsonObject values = toObject(r.values);
+            // "changed" is written even when it is empty: the row is marked as modified, but every
+            // field is back at its original value.
             rowsOut << QJsonObject{{QStringLiteral("state"), QStringLiteral("modified")},
-                                   {QStringLiteral("original"), toObject(r.original)},
-                                   {QStringLiteral("values"), toObject(r.values)}};
+                                   {QStringLiteral("original"), original},
+                                   {QStringLiteral("values"), values},
+                                   {QStringLiteral("changed"), changedFields(fields, original, values)}};
+        }
     }
     packet.insert(QStringLiteral("rows"), rowsOut);
     return packet;
